The fixed fields of a RaBitQQuantizer state are spelled out three times: in the sum behind kQuantizerFixedBytes, in the order quantizer_state writes them, and in the order read_quantizer_state reads them. Nothing ties the three together, so a field added or moved in one place can silently disagree with the others, and saved quantizers would then be misread or wrongly refused. Have the field order and sizes follow from a single description, and have the build fail if the fixed part stops being 23 bytes. Existing states, the bytes written and the error texts must stay exactly the same.

The fixed part of a quantizer state has one layout, but the code states it three times. kQuantizerFixedBytes is the hand-written sum 8 + 8 + 1 + 1 + 4 + 1, with a comment naming the fields. quantizer_state makes six calls on a StateWriter in that order. read_quantizer_state makes six matching calls on a StateReader, and there each flag and the optional float also carry the name used for a fault.

All three agree today, so no state is written or read wrongly. The weakness is that the agreement rests on whoever touches the layout remembering all three. If seed and dimension are swapped in the writer only, everything still compiles and the total is still 23 bytes, but the reader takes the seed for a dimension. Such a mistake would surface only through a test or through a saved quantizer that no longer loads.

The constant fails in a quieter way. It is what StateReader::open uses to decide that a state is long enough for its fixed fields, and the reads that follow rely on that promise. Suppose a one-byte field joins the writer and the reader while the sum stays 23. A state with 23 bytes of fields then passes open, and the last fixed read runs past the end. serial_state.hpp defines that as InvariantFailure, whereas a short state should give an ordinary "invalid RaBitQQuantizer state" error.

I therefore want one function, each_fixed_field, that names the fields in state order and hands each one to a codec. Three small codecs supply the meaning: FieldWriter forwards to the StateWriter, FieldReader fills the values from the StateReader, and FieldCounter adds up sizes. The order then exists once, and a field added to the list cannot be written without also being read and counted.

The values need a home that both directions share, so I introduce FixedFields with dimension, seed, total_bits, the optional rescale factor and has_centroid. QuantizerFields from the header is not a good fit. It holds the centroid values themselves rather than a presence flag, and its total_bits sits inside a RaBitQConfig as a size_t, whereas the state holds one byte. Keeping the raw values apart also makes it clear that they are unchecked until check_shape and the dimension bound have run.

The simplest alternative is a pair of functions, one writing and one reading, placed next to each other above the constant. That makes a mismatch easier to spot, but the order is still written twice and the sum is still kept by hand. Another alternative is a packed struct copied as bytes, much as the vector state copies its record block. I reject that because the flags have to be judged one at a time so that a fault can name its field, and because a bool must not be filled from an arbitrary byte.

The rescale factor deserves its own codec operation, because it occupies two slots that belong together: a presence flag and four bytes of float. optional_f32 writes the flag and then value_or(0.0f), exactly as quantizer_state does now, so an absent factor still takes its four bytes as +0.0. On reading, it passes the result of flag(name) to f32_if with the same name. The flag is necessarily read first, because it is an argument of the f32_if call, and both faults keep the text "fixed rescale factor".

Take a quantizer of dimension 8, seed 1, total_bits 4, with no rescale factor and no centroid. Today quantizer_state writes 8 and 1 as eight bytes each, then a byte 4, a byte 0, four zero bytes and a final byte 0, which makes 23 bytes. With the shared list, FieldWriter receives the same values in the same order and makes the same StateWriter calls, so those 23 bytes are identical. With a centroid, the last flag is 1 and the 32 bytes of floats follow from the unchanged branch after it.

For a refused input, take the same state with the rescale flag set to 2 and a valid checksum. Today reader.flag("fixed rescale factor") reads it as false and records the fault, the remaining fields are still read, and the single fault test returns the error. FieldReader makes the same calls in the same order, so the same fault is recorded and returned at the same point. That test stays after the last fixed field and before any value is used.

The count is computed at compile time. FieldCounter adds 8 for each u64, 1 for each u8 and each flag, and 5 for the optional float, so the present list gives 8 + 8 + 1 + 5 + 1 = 23. kQuantizerFixedBytes keeps its name and its value, and the call to StateReader::open does not change. The default-valued FixedFields passed to the counter is only there to satisfy the signature, since no size depends on a value.

A derived constant has one drawback: it would follow an accidental change of layout without complaint. The old literal at least gave a reviewer something to notice. I therefore assert that the result is 23. Quantizers already saved have that many bytes of fixed fields, so anyone who changes the total should be stopped by the compiler and made to think about the format version. The assertion cannot catch two fields of equal size trading places, so that case remains a matter for tests against stored bytes.

In read_quantizer_state the checks keep their order: the fault, then check_shape, then the bound kMaxStateDimension, then expect_rest, and only then the centroid. Only the source of the values changes, from separate locals to members of fixed. A state of dimension 65,536 with a centroid still has to announce 262,144 more bytes, and a larger dimension is still refused before its product with 4 is formed. The centroid stays outside the list, because its length depends on the dimension and must be checked before anything is allocated.

No caller has to change. The index image loader calls read_quantizer_state and quantizer_from_fields separately, the Python class restores through quantizer_from_state, and all of them get the same types and errors. The layout described in prose in state.hpp also stays correct, because neither the order nor the sizes move. The comment at the top of this source should say where the list lives, so that the next person goes there first.

Tests should pin the format rather than the helpers. The useful ones compare quantizer_state with literal expected bytes, with and without a rescale factor and a centroid, and check that loading and saving again gives the same bytes. A state one byte short of its fixed fields and resealed should be refused with an error rather than throw. The present tests already reload and re-save states and load a version 1 quantizer, so they probably cover most of this, although I still have to check whether a field order is pinned by literal bytes.

@@ -2,7 +2,8 @@
  * Converts quantized vectors and RaBitQ quantizers to and from serial states, using StateWriter
  * and StateReader for the envelope. A vector state holds the record block's bytes unchanged, and
  * QuantizedVector::from_bytes judges them on the way back. A quantizer state holds the fixed
- * fields and then the optional centroid. Reading one takes two steps: read_quantizer_state checks
+ * fields, which each_fixed_field alone lists, and then the optional centroid. Reading one takes two
+ * steps: read_quantizer_state checks
  * every field and the remaining length, then quantizer_from_fields builds the rotation from the
  * seed. Keeping them apart lets a caller check the fields before paying for the rotation.
  */
@@ -26,8 +27,66 @@
 
 constexpr const char* kVectorClass = "QuantizedVector";
 constexpr const char* kQuantizerClass = "RaBitQQuantizer";
-// dimension, seed, total_bits, rescale flag, rescale factor, centroid flag.
-constexpr std::size_t kQuantizerFixedBytes = 8 + 8 + 1 + 1 + 4 + 1;
+
+// The values of a quantizer state's fixed fields, as the state holds them (unchecked after a read).
+struct FixedFields {
+    std::uint64_t dimension = 0;
+    std::uint64_t seed = 0;
+    std::uint8_t total_bits = 0;
+    std::optional<float> rescale;
+    bool has_centroid = false;
+};
+
+// The layout of the fixed fields: hands each one to `codec` in the order of the state, with the name
+// a fault gives it where its bytes can be at fault.
+template <class Codec, class Fields>
+constexpr void each_fixed_field(Codec&& codec, Fields& fields) {
+    codec.u64(fields.dimension);
+    codec.u64(fields.seed);
+    codec.u8(fields.total_bits);
+    codec.optional_f32(fields.rescale, "fixed rescale factor");
+    codec.flag(fields.has_centroid, "centroid");
+}
+
+// Adds up the bytes the fields take, which depend on no value.
+struct FieldCounter {
+    std::size_t bytes = 0;
+    constexpr void u64(std::uint64_t) { bytes += 8; }
+    constexpr void u8(std::uint8_t) { bytes += 1; }
+    constexpr void flag(bool, const char*) { bytes += 1; }
+    constexpr void optional_f32(const std::optional<float>&, const char*) { bytes += 1 + 4; }
+};
+
+struct FieldWriter {
+    StateWriter& state;
+    void u64(std::uint64_t value) { state.u64(value); }
+    void u8(std::uint8_t value) { state.u8(value); }
+    void flag(bool value, const char*) { state.flag(value); }
+    // The float's four bytes are written even when it is absent (as +0.0), so the fixed part has the
+    // same length whatever the flags.
+    void optional_f32(const std::optional<float>& value, const char*) {
+        state.flag(value.has_value());
+        state.f32(value.value_or(0.0f));
+    }
+};
+
+struct FieldReader {
+    StateReader& state;
+    void u64(std::uint64_t& value) { value = state.u64(); }
+    void u8(std::uint8_t& value) { value = state.u8(); }
+    void flag(bool& value, const char* name) { value = state.flag(name); }
+    void optional_f32(std::optional<float>& value, const char* name) {
+        value = state.f32_if(state.flag(name), name);
+    }
+};
+
+constexpr std::size_t kQuantizerFixedBytes = [] {
+    FieldCounter counter;
+    const FixedFields fields{};
+    each_fixed_field(counter, fields);
+    return counter.bytes;
+}();
+static_assert(kQuantizerFixedBytes == 23, "saved quantizer states have 23 bytes of fixed fields");
 
 } // namespace
 
@@ -51,14 +110,10 @@
     const RaBitQConfig& config = quantizer.config();
     const std::optional<std::span<const float>> centroid = quantizer.centroid();
     StateWriter state;
-    state.u64(quantizer.dimension());
-    state.u64(quantizer.seed());
-    state.u8(static_cast<std::uint8_t>(config.total_bits));
-    state.flag(config.fixed_rescale_factor.has_value());
-    // The factor's four bytes are written even when it is absent (as +0.0), so the fixed part is
-    // always 23 bytes, whatever the flags.
-    state.f32(config.fixed_rescale_factor.value_or(0.0f));
-    state.flag(centroid.has_value());
+    const FixedFields fields{quantizer.dimension(), quantizer.seed(),
+                             static_cast<std::uint8_t>(config.total_bits), config.fixed_rescale_factor,
+                             centroid.has_value()};
+    each_fixed_field(FieldWriter{state}, fields);
     if (centroid) {
         state.f32s(*centroid);
     }
@@ -82,35 +137,31 @@
         return fail(opened.error());
     }
     StateReader& reader = *opened;
-    const std::uint64_t dimension = reader.u64();
-    const std::uint64_t seed = reader.u64();
-    const std::uint8_t total_bits = reader.u8();
-    const bool has_rescale = reader.flag("fixed rescale factor");
-    const std::optional<float> rescale = reader.f32_if(has_rescale, "fixed rescale factor");
-    const bool has_centroid = reader.flag("centroid");
+    FixedFields fixed;
+    each_fixed_field(FieldReader{reader}, fixed);
     // The reads above are checked together: one fault test after the last fixed field covers them
     // all.
     if (reader.fault()) {
         return fail(*reader.fault());
     }
-    const RaBitQConfig config{total_bits, rescale};
-    if (Result<void> checked = check_shape(dimension, config); !checked) {
+    const RaBitQConfig config{fixed.total_bits, fixed.rescale};
+    if (Result<void> checked = check_shape(fixed.dimension, config); !checked) {
         return fail(reader.invalid(checked.error().display()));
     }
     // Bounding the dimension first keeps 4 * dimension small. At the limit of 65,536, a state with
     // a centroid must hold exactly 262,144 more bytes.
-    if (dimension > kMaxStateDimension) {
-        return fail(reader.invalid("dimension " + std::to_string(dimension) + " is above " +
+    if (fixed.dimension > kMaxStateDimension) {
+        return fail(reader.invalid("dimension " + std::to_string(fixed.dimension) + " is above " +
                                    std::to_string(kMaxStateDimension) + ", the largest a state may rebuild"));
     }
     // The length is checked before the centroid is read, so a wrong length field allocates
     // nothing.
-    if (Result<void> sized = reader.expect_rest(has_centroid ? 4 * dimension : 0); !sized) {
+    if (Result<void> sized = reader.expect_rest(fixed.has_centroid ? 4 * fixed.dimension : 0); !sized) {
         return fail(sized.error());
     }
-    QuantizerFields fields{dimension, seed, config, std::nullopt};
-    if (has_centroid) {
-        fields.centroid = reader.f32s(dimension);
+    QuantizerFields fields{fixed.dimension, fixed.seed, config, std::nullopt};
+    if (fixed.has_centroid) {
+        fields.centroid = reader.f32s(fixed.dimension);
     }
     return fields;
 }
